The gesture tests check that a view loses its touches when a recogniser succeeds, but not the ways to let it keep them. Nothing covers a recogniser whose `cancelsTouchesInView` is switched off, nor a delegate that answers no to `gestureRecognizerShouldReceiveTouch`. Screens can rely on both, and a regression in either would go unnoticed. Please cover a tap and a long press that leave the view its touches while still firing. Also cover a delegate that turns away touches in one part of a view, including when a second recogniser competes for the same touch.

`GestureRecognizer` offers two settings that decide whether a view keeps its touches, and the tests exercise neither of them. The first is `cancelsTouchesInView`, which defaults to true. The second is the delegate question `gestureRecognizerShouldReceiveTouch`, which also defaults to true. The `Refuse` delegate answers a different question, `gestureRecognizerShouldBegin`, so it stops a gesture that has already been following the touch. A recogniser that never receives the touch is a separate case, and the code for it probably sits elsewhere, where touches are assigned to recognisers.

For the tap, the natural place is the end of `TapReachesTheRecogniserOfTheViewHit`. By then `innerTap` is back in `Possible`, so it can recognise again. I switch its cancelling off, clear `inner->log` and tap (50, 150), the point inside the inner view. The log should then read "began", "ended", whereas the default setting gives "began", "cancelled". The tap count has to rise as well, because a recogniser that simply stopped working would also leave the view its touches. That is why `innerTaps` is checked next to the log. The expected value of 2 counts the inner tap made earlier in the test.

The long press deserves its own case, because it succeeds while the finger is still down. A tap recognises on the lift, so the view has at most its last call at stake. With a long press, the view still has a move and a lift to come after the gesture begins. A fault that drops touches from that moment on would not show with a tap at all.

The long press test uses a plain `View` today, which keeps no record of its touches, so there is nothing to compare. Making it a `TouchLog` solves that. `TouchLog` overrides the four touch callbacks without calling the base class, but recognisers get the touches before the views do. The state sequence that the test already checks should therefore not depend on which of the two classes the view has.

With the switch off, I put a finger down at (50, 50), advance the clock by 0.6 s, move to (80, 50) and lift. The default `minimumPressDuration` is 0.5 s, so the press has begun before the move. `states` should hold `Began`, `Changed` and `Ended`, and the view's log should hold "began", "moved" and "ended". Checking both lists shows that the recogniser and the view follow the same finger side by side. `states` is already known to be empty after the 0.2 s press just before, so only the log needs clearing. The variable `id` is free for reuse, since its first finger has long been lifted.

For the delegate I want an answer that depends on the touch, not a flat refusal. A delegate that always says no cannot show that the touch it is asked about carries the right position, and it looks the same from outside as a recogniser that was never attached. `KeepOut` therefore holds an `area` in window coordinates and accepts a touch only when `area` does not contain it. It reads the point with `locationInView(nullptr)`, which gives the window's coordinates, so it does not depend on when the touch is given its view.

In the new test the view fills the default 320 by 568 screen and the area is the 100 by 100 square at its top left corner. A tap at (50, 50) falls in the square, so the count stays 0 and the log reads "began", "ended". A tap at (200, 200) falls outside, so the same recogniser fires and the log reads "began", "cancelled". The second tap matters, because it proves that the recogniser works and that the first result comes from the delegate's answer. I keep both points well away from the edges of the square, since whether `Rect::contains` includes an edge is not what this test is about.

The last step adds a second tap recogniser without a delegate and taps (50, 50) again. Between two ordinary rivals, either one may win. Here the outcome is fixed: the guarded recogniser has no touch and cannot take part, so the newcomer must fire. The test can therefore check each count by itself, with the guarded one staying at 1 and the other reaching 1.

I considered extending `DelegateQuestions` with the new delegate, but by its end both recognisers carry `Refuse` and the result is a running sum. Further taps there would be hard to read, and a failure would not say which recogniser was at fault. A test of its own starts from zero and leaves those checks as they are. The tap and long press cases, by contrast, fit well at the end of their tests, where a recogniser and a finger position are already set up.

`setDelegate` stores a weak pointer, so the test has to hold the delegate in a local variable until the last tap. If it did not, the delegate would be gone, the default answer would apply and the first tap would fire. No new include is needed, because `Touch.h` and the geometry types are already available to these tests.

@@ -34,6 +34,14 @@
 // Turns down every gesture before it begins, which leaves the touches to the view.
 struct Refuse : GestureRecognizerDelegate {
     bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return false; }
+};
+// Turns away the touches that start in one area, so that its recogniser never receives them.
+// Elsewhere the recogniser works as usual.
+struct KeepOut : GestureRecognizerDelegate {
+    Rect area;  // window coordinates
+    bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch& touch) override {
+        return !area.contains(touch.locationInView(nullptr));
+    }
 };
 // Agrees to any pairing, so that two recognisers may both succeed on the same touch.
 struct Together : GestureRecognizerDelegate {
@@ -75,6 +83,13 @@
     EXPECT_EQ(1, outerTaps);
     // After firing, the recogniser has gone back to its starting state and can recognise again.
     EXPECT_EQ(GestureRecognizerState::Possible, innerTap->state());
+
+    // With cancelling switched off the tap still fires, and the view hears its touch to the end.
+    innerTap->setCancelsTouchesInView(false);
+    inner->log.clear();
+    EventInjector::tap({50, 150});
+    EXPECT_EQ(2, innerTaps);
+    EXPECT_EQ((std::vector<std::string>{"began", "ended"}), inner->log);
 }
 
 TEST_F(GestureTest, DoubleTapWinsOverSingleTapThatWaitsForIt) {
@@ -103,7 +118,7 @@
 }
 
 TEST_F(GestureTest, LongPressBeginsOnTheClockAndMovesReportChanges) {
-    auto v = std::make_shared<View>(Rect{0, 0, 320, 568});
+    auto v = std::make_shared<TouchLog>(Rect{0, 0, 320, 568});
     window->addSubview(v);
     std::vector<GestureRecognizerState> states;
     auto lp = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& g) { states.push_back(g.state()); });
@@ -126,6 +141,19 @@
     EventInjector::longPress({50, 50}, 0.2);
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(GestureRecognizerState::Possible, lp->state());
+
+    // With cancelling switched off the view goes on hearing the finger after the press has begun,
+    // while the recogniser reports the same finger as its gesture.
+    lp->setCancelsTouchesInView(false);
+    v->log.clear();
+    id = EventInjector::touchDown({50, 50});
+    EventInjector::advanceClock(0.6);
+    EventInjector::touchMove(id, {80, 50});
+    EventInjector::touchUp(id);
+    EXPECT_EQ((std::vector<GestureRecognizerState>{GestureRecognizerState::Began, GestureRecognizerState::Changed,
+                                                   GestureRecognizerState::Ended}),
+              states);
+    EXPECT_EQ((std::vector<std::string>{"began", "moved", "ended"}), v->log);
 }
 
 TEST_F(GestureTest, PanReportsTranslationAndSwipeItsDirection) {
@@ -188,6 +216,33 @@
     EventInjector::tap({10, 10});
     EXPECT_EQ(3, a + b);
     EXPECT_EQ((std::vector<std::string>{"began", "ended"}), v->log);  // the view keeps its touches
+}
+
+TEST_F(GestureTest, DelegateTurnsAwayTouchesInPartOfTheView) {
+    auto v = std::make_shared<TouchLog>(Rect{0, 0, 320, 568});
+    window->addSubview(v);
+    int guarded = 0, rival = 0;
+    auto guardedTap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++guarded; });
+    // The recogniser holds its delegate weakly, so the local pointer keeps it alive.
+    auto keepOut = std::make_shared<KeepOut>();
+    keepOut->area = Rect{0, 0, 100, 100};
+    guardedTap->setDelegate(keepOut);
+    v->addGestureRecognizer(guardedTap);
+
+    // Inside the area the touch belongs to the view alone.
+    EventInjector::tap({50, 50});
+    EXPECT_EQ(0, guarded);
+    EXPECT_EQ((std::vector<std::string>{"began", "ended"}), v->log);
+    // Outside it the same recogniser fires and takes the touch from the view.
+    v->log.clear();
+    EventInjector::tap({200, 200});
+    EXPECT_EQ(1, guarded);
+    EXPECT_EQ((std::vector<std::string>{"began", "cancelled"}), v->log);
+    // A recogniser without the touch is no rival, so the other one is sure to win.
+    v->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++rival; }));
+    EventInjector::tap({50, 50});
+    EXPECT_EQ(1, guarded);
+    EXPECT_EQ(1, rival);
 }
 
 TEST_F(GestureTest, FingersLiftedTogetherEndInOneEventInTouchOrder) {
